The ingest pipeline tests repeat expensive setup inside their loops. Checking stored scrub signatures decodes the same public key again for each check. Serialising a batch first builds a second tree holding copies of its traces. The test on failures across a batch signs all 40 traces afresh for each scenario, although a scenario changes at most a couple of them. Please make this work happen once where the inputs do not change, so the suite spends its time on the pipeline. The batches sent and the checks made must stay the same.

The cost I want to remove is in the test support code, not in the pipeline. Three pieces of it do the same work again for inputs that have not changed: the signature check, the batch serialisation and the construction of the 40-trace batch. Each one runs inside a loop or a repeated call, so the waste grows with the number of rows or scenarios.

The clearest case is p256_verify. Every call builds an OSSL_PARAM_BLD, turns it into parameters, creates an EC context, and runs EVP_PKEY_fromdata to get an EVP_PKEY from the raw point. Only then does it verify one signature, and it frees everything before returning. The key object depends only on the point, and within a test the point comes from a single signer, so decoding it again gives an equivalent key each time.

The numbers follow from the callers. In the large-batch test the rows are asserted to be 96, and the loop calls p256_verify once per row, so the same point is decoded 96 times. In the test that stores signed batches, 6 rows are asserted and each row is checked twice, once against its canonical bytes and once with a space appended. That makes 12 decodes of one key.

I want a small class that owns the EVP_PKEY and offers a check method. The constructor does the decoding and frees the temporary builder, parameters and context. The destructor frees the key. The large-batch test then decodes the point once for its 96 checks, and the other test decodes it once for its 12. The verification itself still runs for every signature, since that is what the tests are for.

A static cache inside p256_verify keyed by the point would also avoid the decoding, but it is the wrong shape here. It would keep keys alive past the test that made them and hide ownership behind a global. An object declared next to the rows it checks has an obvious lifetime. Copying has to be disabled, because two copies would both free the same EVP_PKEY.

I also considered keeping one EVP_MD_CTX in the class and reinitialising it for each message. I prefer to create a fresh digest context in each check. It is a light object compared with decoding a curve point, and a fresh context means that a failed verification cannot influence the next one. That matters because the first test deliberately follows each valid check with an invalid one.

Failure behaviour has to stay as it is. Today a point that OpenSSL cannot load leaves pkey null, and the function returns false. With the class the member starts as nullptr, and the check short-circuits on it in the same way. An unusable key therefore still makes every EXPECT_TRUE fail. The comparison of EVP_DigestVerify with 1 stays too, so an error code is never taken for success.

In the first test the canonical bytes of c.data are computed twice in a row, once for the positive check and once for the negative one. Computing them once into a string and appending the space to that string gives both checks the same bytes as before. It also shows more plainly that the two messages differ only by that space.

The second piece is batch. It builds a json::Value tree around the traces and hands that tree to json::to_compact. Value::object takes an initializer list and copies each member out of it, so a trace is copied into the list, copied again into its event object, and copied once more when the events array goes through the outer object. None of these copies is needed to produce text.

json::Writer appends compact JSON straight to a string and writes a Value as its compact tree text, so the traces can be serialised from where they already are. The one thing to watch is member order, because the tree keeps names sorted and the writer keeps the order of the calls. I write batch_timestamp, consent_timestamp, events, trace_level and trace_schema_version in that order, and event_type, trace and trace_level inside each event. That is already byte order, so the text should come out the same as today. For an empty traces vector, both forms give an empty events array.

The third piece is traces_with in the test on failures across the batch. It calls make_trace for all 40 traces every time, and make_trace signs each trace, which is probably the most expensive part of building the input. Yet odd replaces only the first component of the traces it lists. For traces_with({{39, late_row}}) the present loop makes 40 traces, and 39 of them are the ones that every other scenario without those indices also gets.

I build the 40 ordinary traces once at the start of the test. traces_with then copies that vector, replaces only the traces named in odd and serialises the result. For {{39, late_row}} that is one new trace, at index 39, whose first component is {"attempt_index":1025}. For an empty map no trace is made at all, and the ordinary batch goes out. Index 5 in the ordinary set still carries {"attempt_index":0,"t":5} as its first component.

Reusing signed traces is safe only if making one twice gives the same value. The data depends only on the index and the given text, and the signature is probably deterministic, being Ed25519 from a fixed seed. Each call works on its own copy, so a replacement in one scenario cannot leak into the next. One difference concerns a key outside 0 to 39: the present loop ignores it silently, so I index with at(), which makes such a mistake throw instead of writing out of bounds.

No new test case is needed, because the existing assertions already pin down what matters. The signature checks still have to accept each stored row and refuse the altered message, and the failure scenarios still compare the exact error texts. If the writer produced a wrong envelope or a replacement landed on the wrong trace, those comparisons should fail. The scrubber test has a single signature check, so there I construct the key holder in place, with nothing to gain beyond using the same helper.

@@ -89,32 +89,44 @@
     const keyring::HardwareSigner& real_;
 };
 
-// Builds an EC public key on prime256v1 from the raw point that the signer's public_key() returns.
-// It then checks a DER ECDSA signature over SHA-256 of msg and releases every OpenSSL object on
-// all paths.
-bool p256_verify(const keyring::Bytes& point, std::string_view msg, const keyring::Bytes& der) {
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_fromdata_init(pctx);
-    EVP_PKEY_fromdata(pctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    // A null pkey short-circuits to false, so a point OpenSSL cannot load reads as "does not
-    // verify". EVP_DigestVerify returns 1 only for a valid signature; 0 and negative error codes
-    // both give false.
-    bool ok = pkey && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-              EVP_DigestVerify(md, der.data(), der.size(), reinterpret_cast<const unsigned char*>(msg.data()),
-                               msg.size()) == 1;
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(pctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    return ok;
-}
+// Checks DER ECDSA signatures against one EC public key on prime256v1, given as the raw point that
+// the signer's public_key() returns. The point is decoded once, in the constructor, so checking
+// many rows of one signer repeats only the verification itself.
+class P256Verifier {
+public:
+    explicit P256Verifier(const keyring::Bytes& point) {
+        OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+        OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+        EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+        EVP_PKEY_fromdata_init(pctx);
+        EVP_PKEY_fromdata(pctx, &pkey_, EVP_PKEY_PUBLIC_KEY, params);
+        EVP_PKEY_CTX_free(pctx);
+        OSSL_PARAM_free(params);
+        OSSL_PARAM_BLD_free(bld);
+    }
+    ~P256Verifier() { EVP_PKEY_free(pkey_); }
+    P256Verifier(const P256Verifier&) = delete;
+    P256Verifier& operator=(const P256Verifier&) = delete;
+
+    // Whether der is a valid signature over SHA-256 of msg. Each call uses its own digest context,
+    // so a failed check leaves nothing behind for the next one.
+    bool verifies(std::string_view msg, const keyring::Bytes& der) const {
+        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        // A null pkey_ short-circuits to false, so a point OpenSSL cannot load reads as "does not
+        // verify". EVP_DigestVerify returns 1 only for a valid signature; 0 and negative error
+        // codes both give false.
+        const bool ok = pkey_ && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey_) == 1 &&
+                        EVP_DigestVerify(md, der.data(), der.size(),
+                                         reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+        EVP_MD_CTX_free(md);
+        return ok;
+    }
+
+private:
+    EVP_PKEY* pkey_ = nullptr;
+};
 
 // One trace to build: datas holds JSON texts, one component each, and key_id becomes
 // signature_key_id. llm_call_last turns the final component into an llm_call.
@@ -180,14 +192,26 @@
 // of each trace's own version, which is how the "2.6.0" case fails on the envelope while its trace
 // stays "2.7.0".
 std::string batch(const std::vector<Value>& traces, const std::string& version = "2.7.0") {
-    json::Array events;
-    for (const auto& t : traces)
-        events.push_back(Value::object({{"event_type", "complete_trace"}, {"trace", t}, {"trace_level", "full_traces"}}));
-    return json::to_compact(Value::object({{"events", Value(std::move(events))},
-                                           {"batch_timestamp", "2024-05-01T10:00:10Z"},
-                                           {"consent_timestamp", "2024-05-01T09:00:00Z"},
-                                           {"trace_level", "full_traces"},
-                                           {"trace_schema_version", version}}));
+    // Written straight to text, so no trace tree is copied. Members go in name order, the order a
+    // Value tree would give them.
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.member("batch_timestamp", "2024-05-01T10:00:10Z");
+    w.member("consent_timestamp", "2024-05-01T09:00:00Z");
+    w.key("events").begin_array();
+    for (const auto& t : traces) {
+        w.begin_object();
+        w.member("event_type", "complete_trace");
+        w.member("trace", t);
+        w.member("trace_level", "full_traces");
+        w.end_object();
+    }
+    w.end_array();
+    w.member("trace_level", "full_traces");
+    w.member("trace_schema_version", version);
+    w.end_object();
+    return out;
 }
 
 // Data for an llm_call component; a trace ending in it stores one trace_llm_calls row.
@@ -315,7 +339,7 @@
 
     auto rows = traces::fetch_trace_events_page(backend_, 0, 100, std::nullopt);
     ASSERT_EQ(rows.size(), 6u);
-    const auto pub = signer_->public_key();
+    const P256Verifier deploy_key(signer_->public_key());
     auto env = ingest::parse_batch_envelope(body);
     std::size_t i = 0;
     for (const auto& ev : env.events) {
@@ -328,8 +352,9 @@
             ASSERT_TRUE(der.ok());
             // The scrub signature covers exactly the canonical bytes of the component's data; the
             // next check shows that one appended space no longer verifies.
-            EXPECT_TRUE(p256_verify(pub, verify::canonical_bytes(c.data), der.value())) << i;
-            EXPECT_FALSE(p256_verify(pub, verify::canonical_bytes(c.data) + " ", der.value()));
+            const std::string data_bytes = verify::canonical_bytes(c.data);
+            EXPECT_TRUE(deploy_key.verifies(data_bytes, der.value())) << i;
+            EXPECT_FALSE(deploy_key.verifies(data_bytes + " ", der.value()));
             EXPECT_EQ(r.signing_key_id, "agent-key");
             EXPECT_EQ(r.signature, ev.trace.signature);
             EXPECT_EQ(r.payload, c.data);
@@ -446,8 +471,9 @@
     auto rows = traces::fetch_trace_events_page(backend_, 0, 10, std::nullopt);
     EXPECT_EQ(rows[1].second.original_content_hash, content_hash(json::parse(R"({"attempt_index":0})")));
     EXPECT_EQ(rows[1].second.payload["secret"].as_string(), "[x]");
-    EXPECT_TRUE(p256_verify(signer_->public_key(), verify::canonical_bytes(rows[1].second.payload),
-                            base64_decode(*rows[1].second.scrub_signature).value()));
+    EXPECT_TRUE(P256Verifier(signer_->public_key())
+                    .verifies(verify::canonical_bytes(rows[1].second.payload),
+                              base64_decode(*rows[1].second.scrub_signature).value()));
 }
 
 // 24 traces of 4 components give 96 rows.
@@ -475,12 +501,12 @@
     EXPECT_EQ(ingest(batch(traces)), (BatchSummary{24, 96, 0, 0, 0, 24}));
     auto rows = traces::fetch_trace_events_page(backend_, 0, 1000, std::nullopt);
     ASSERT_EQ(rows.size(), 96u);
-    const auto pub = signer_->public_key();
+    const P256Verifier deploy_key(signer_->public_key());
     // With the null scrubber the payload is the original data, so each row's hash must equal the
     // hash of its own payload.
     for (const auto& [id, r] : rows) {
         EXPECT_EQ(r.original_content_hash, content_hash(r.payload));
-        EXPECT_TRUE(p256_verify(pub, verify::canonical_bytes(r.payload), base64_decode(*r.scrub_signature).value()));
+        EXPECT_TRUE(deploy_key.verifies(verify::canonical_bytes(r.payload), base64_decode(*r.scrub_signature).value()));
     }
 }
 
@@ -490,15 +516,21 @@
     // batch reports what signing every component, then building every row,
     // then writing them would have met first, and stores nothing.
     const bool pg = store::is_postgres(backend_);
-    // Builds 40 traces of 4 components (160 rows). odd replaces the first component's data of the
-    // listed traces; any other trace's first component records its own index.
-    auto traces_with = [](std::map<int, std::string> odd) {
-        std::vector<Value> traces;
-        for (int t = 0; t < 40; ++t) {
-            const std::string first = odd.count(t) ? odd[t] : R"({"attempt_index":0,"t":)" + std::to_string(t) + "}";
-            traces.push_back(make_trace({"t-" + std::to_string(t), "2.7.0",
-                                         {first, R"({"attempt_index":1})", R"({"attempt_index":2})", "{}"}}));
-        }
+    // Trace t with 4 components, the first of them holding the data text first.
+    auto numbered_trace = [](int t, const std::string& first) {
+        return make_trace({"t-" + std::to_string(t), "2.7.0",
+                           {first, R"({"attempt_index":1})", R"({"attempt_index":2})", "{}"}});
+    };
+    // The 40 ordinary traces (160 rows), built and signed once for the whole test. Each one's
+    // first component records its own index.
+    std::vector<Value> ordinary;
+    for (int t = 0; t < 40; ++t)
+        ordinary.push_back(numbered_trace(t, R"({"attempt_index":0,"t":)" + std::to_string(t) + "}"));
+    // The batch of the ordinary traces, where odd replaces the first component's data of the
+    // listed traces; only those are built and signed again.
+    auto traces_with = [&](const std::map<int, std::string>& odd) {
+        std::vector<Value> traces = ordinary;
+        for (const auto& [t, first] : odd) traces.at(static_cast<std::size_t>(t)) = numbered_trace(t, first);
         return batch(traces);
     };
     // 1025 and 1030 both exceed the maximum of 1024, making that component's row unbuildable.
